The end-to-end run in which the router answers "not ready" to setup writes only counts how often each write is sent. It should also confirm that the first two tries of each write really get that answer and the third does not, so that three sends for another reason cannot pass as riding it out.

NotReadyAnswersAfterWritesAreRiddenThrough injects two "_ErrorNotReady" answers for each of SetGuestNetworkSettings, SetRadioSettings, SetLANSettings and SetAdminPassword. After the run it counts the names from Methods() and expects 3 for each. A name says that a request arrived, not what the router answered. The count therefore takes it on trust that the injected answers were given, and that the extra sends are reactions to them.

The router already keeps what is missing: each RequestRecord holds the method and the result answered, with an empty result when there was none. I add a fixture helper, ResultsOf, which collects our router's results for one method in order, next to the existing helper for the neighbour's methods. Checking only the number of "_ErrorNotReady" results would be shorter, but it would lose the order, and the order is what shows that the repeat follows the refusals. The four method names are now needed in both loops with the same meaning, so I keep them in one local list, and the injected faults and the checks cannot drift apart.

Take SetLANSettings. If its results were three successes, because the fault was not applied and the engine wrote three times, the present count is 3 and the test passes. With the new checks, results[0] is not "_ErrorNotReady" and the test fails. In the intended run the first two results are "_ErrorNotReady" and the third is something else, so both the old count and the new checks hold.

The size has to be asserted before indexing, so a wrong count stops the test at that method instead of reading past the end. That assertion keeps the demand for exactly 3 sends. For the last answer I only require that it is not "_ErrorNotReady", because ExpectConfigured() already checks that the run ends with the router set up. The FactoryReset check stays and still uses Methods().

@@ -53,6 +53,13 @@
     ASSERT_TRUE(neighbour && neighbour->Start(error)) << error;
   }
   std::vector<std::string> NeighbourMethods() { return router_ops_test::MethodNames(neighbour->Core()); }
+  // What our router answered to each call of the method, in order.
+  std::vector<std::string> ResultsOf(const std::string& method) {
+    std::vector<std::string> results;
+    for (const sim::router::RequestRecord& record : Core().Requests())
+      if (record.method == method) results.push_back(record.result);
+    return results;
+  }
   int Count(const std::string& page) const {
     const std::vector<std::string> pages = setup->PageNamesShown();
     return static_cast<int>(std::count(pages.begin(), pages.end(), page));
@@ -203,13 +210,20 @@
 TEST_F(EndToEndNetworkTest, NotReadyAnswersAfterWritesAreRiddenThrough) {
   StartWorld();
   ASSERT_FALSE(HasFatalFailure());
-  for (const char* method : {"SetGuestNetworkSettings", "SetRadioSettings", "SetLANSettings", "SetAdminPassword"})
-    Core().InjectFault(method, RouterFault::Answer("_ErrorNotReady"), 2);
+  const std::vector<std::string> writes = {"SetGuestNetworkSettings", "SetRadioSettings", "SetLANSettings",
+                                           "SetAdminPassword"};
+  for (const std::string& method : writes) Core().InjectFault(method, RouterFault::Answer("_ErrorNotReady"), 2);
   ASSERT_TRUE(RunToTheEnd());
   ExpectConfigured();
   const std::vector<std::string> methods = Methods();
-  for (const char* method : {"SetGuestNetworkSettings", "SetRadioSettings", "SetLANSettings", "SetAdminPassword"})
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), method), 3) << method;
+  // Each write was refused twice, and its third try was not.
+  for (const std::string& method : writes) {
+    const std::vector<std::string> results = ResultsOf(method);
+    ASSERT_EQ(results.size(), 3u) << method;
+    EXPECT_EQ(results[0], "_ErrorNotReady") << method;
+    EXPECT_EQ(results[1], "_ErrorNotReady") << method;
+    EXPECT_NE(results[2], "_ErrorNotReady") << method;
+  }
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "FactoryReset"), 0);
 }
 
